In the scenario readers, a required key is written twice in one statement: once to read it and once to report it missing. Keys whose value is picked from a list of names are also written twice, and those lists sit in the middle of the reading code. A slip in one copy would compile and blame the wrong key. Please simplify these reads so that each such read names its key once, and move the lists of permitted names out of the reader bodies. Accepted scenarios, defaults, refusal texts and the order of refusals must stay as they are.

The readers share one idiom for a key that must be present: a getter of `TomlTable` is called with the key, and its optional result goes to `Required` together with the same key. For the upper limit of a mezzanine this is `table.Required(table.Number("top", -Largest, Largest), "top")`. The first literal decides what is read, and the second decides which key the refusal names.

Nothing ties the two literals together. If `bottom` were copied to make `top` and only the first literal were changed, the code would compile and read every complete scenario correctly. Only a file without `top` would reveal the slip, because the message would then blame `bottom`. All the pairs agree today, so this is not a bug but an avoidable risk, and it is noise in every reader that has such a pair.

`Choose` has the same weakness in another form. It receives the key for its refusal, but the caller has to read the name first. The crate type is therefore written with `"type"` as the key and again inside `table.Text("type").value_or("LTR030")`. For `kind` the key even stands three times in one statement, because the required form is nested in the call to `Choose`.

The lists of names add to the clutter. The six signal kinds fill the start of `ReadSignal`, and `ReadCrate` carries three more lists between its simple assignments. These lists are fixed vocabulary, not steps of reading, so a constant table beside each reader suits them better. The reader then shows only the key, the default and the table it uses.

For required keys I want a small helper, `Demand`, which takes the table, a pointer to one of its getters, the key and whatever bounds that getter needs. It calls the getter and hands the result to `Required` with the same `key` variable. The two uses can then no longer differ. `Required` stays the only place that decides what happens to an absent key, so the reason remains "is missing".

One helper per getter would also work, but the required reads use `Number`, `Integer`, `Text`, `FieldText` and `Address`, so that would mean five nearly equal functions. A method on `TomlTable` might be the natural home in the long run, but it would change a header for something that only these readers need. A member pointer with a parameter pack covers all five getters with one line of body.

The bounds are deduced from the arguments and converted when the getter is called. `Demand(table, &TomlTable::Number, "frequency", 0, 1e6)` passes an `int` and a `double`, and the `int` becomes a `double` at the inner call, just as it does today. `corvane::CrateSlots` is an `int` that widens to `int64_t` in the same way. The result type follows from `Required`, so `position` still arrives as an `int64_t` and `slot` still needs its cast to `uint32_t`.

`Choose` should read the name itself. It takes an optional fallback name: with one, an absent key stands for that name, and without one the read goes through `Demand`. I considered letting it answer an optional value like the getters do, but then `kind` would need a separate `Required` with the key repeated, which is the very thing I want to remove. Keeping the fallback as a name also leaves the defaults readable as `"LTR030"`, `"USB"` and `"by mode"`.

With the choices in constant arrays, `Choose` can take a reference to an array of `Choice<Value>` and deduce `Value` from it. The explicit `<uint8_t>`, `<SignalKind>` and `<StartMarks>` arguments at the calls then become unnecessary. The matching loop needs no change, since it iterates over an array just as it does over an initializer list, and the names keep their order. That order matters because the refusal lists the names in it.

Take a crate with `interface = "Wifi"`. At present the caller reads "Wifi", `Choose` finds no match among USB and Ethernet, and it refuses `interface` with "must be one of: USB, Ethernet". Under the new code `Choose` reads "Wifi" itself, walks the same two names and gives the same refusal. Without the key, both versions match "USB" and store 1.

Take a mezzanine that has `bottom` but no `top`. At present `Number` answers nothing and `Required` refuses `top` as missing. `Demand` makes the same two calls in the same order, so the message is identical. With `top = 10` both give 10, and a value beyond `Largest` is still refused by the getter before the missing-key check matters.

The branch for signals that are not periodic also repeats its keys: it looks for `amplitude` and `frequency`, then looks for `amplitude` again to decide which one to name. A loop over the two keys that refuses the first one found says the same thing more directly. A constant signal with both keys is still refused for `amplitude`, and one with only `frequency` for `frequency`. The order in the loop has to stay that way.

The second read of `noise` for a noise signal must stay where it is, after the amplitude and frequency checks. It would be tempting to fold it into the earlier optional read, but a noise signal with a stray `amplitude` and no `noise` would then be refused for a different key than today. Only its form changes, so the comment about reading the key twice remains true.

`ReadScenario` and `ReadFault` keep their signatures, so the world and the fuzz target that call them are unaffected. Tests should pin the visible behaviour: remove each required key in turn and check that the message names exactly that key, give an unknown name for `kind`, `type`, `interface` and `start_marks` and check the full list, and omit the last three to check their defaults. A constant signal with both `amplitude` and `frequency` deserves a case as well, because it fixes the order of the loop.

@@ -32,11 +32,21 @@
     Value Meaning;
 };
 
-// Matches the name in order; on failure the refusal lists all names, for example "must be one of:
+// Reads a key that must be there with one of the table's getters, for example Number and its bounds. The key is named
+// once, so the refusal of an absent key can't name another.
+template <class Getter, class... Bounds>
+auto Demand(const TomlTable& table, Getter get, std::string_view key, Bounds... bounds) {
+    return table.Required((table.*get)(key, bounds...), key);
+}
+
+// Reads a name and answers what it stands for. An absent key stands for the fallback, or is refused as missing when
+// there is none. Names are matched in order; on failure the refusal lists all names, for example "must be one of:
 // USB, Ethernet".
-template <class Value>
-Value Choose(const TomlTable& table, std::string_view key, const std::string& name,
-             std::initializer_list<Choice<Value>> choices) {
+template <class Value, size_t Size>
+Value Choose(const TomlTable& table, std::string_view key, std::optional<std::string_view> fallback,
+             const Choice<Value> (&choices)[Size]) {
+    const std::string name =
+        fallback ? table.Text(key).value_or(std::string(*fallback)) : Demand(table, &TomlTable::Text, key);
     std::string names;
     for (const Choice<Value>& choice : choices) {
         if (choice.Name == name) return choice.Meaning;
@@ -44,31 +54,35 @@
     }
     table.Refuse(key, "must be one of: " + names);
 }
+
+constexpr Choice<SignalKind> SignalKinds[] = {{"constant", SignalKind::Constant},
+                                              {"sine", SignalKind::Sine},
+                                              {"ramp", SignalKind::Ramp},
+                                              {"square", SignalKind::Square},
+                                              {"noise", SignalKind::Noise},
+                                              {"sequence", SignalKind::Sequence}};
 
 // Sine, ramp and square need an amplitude and a frequency up to 1e6; the other kinds refuse both.
 // Noise reads its noise key twice, first as an optional value and then to demand that it is there.
 Signal ReadSignal(const toml::table& toml, const std::string& source) {
     const TomlTable table(toml, source, {"kind", "offset", "amplitude", "frequency", "noise", "seed"});
     Signal signal;
-    signal.Kind = Choose<SignalKind>(table, "kind", table.Required(table.Text("kind"), "kind"),
-                                     {{"constant", SignalKind::Constant},
-                                      {"sine", SignalKind::Sine},
-                                      {"ramp", SignalKind::Ramp},
-                                      {"square", SignalKind::Square},
-                                      {"noise", SignalKind::Noise},
-                                      {"sequence", SignalKind::Sequence}});
+    signal.Kind = Choose(table, "kind", std::nullopt, SignalKinds);
     const bool periodic =
         signal.Kind == SignalKind::Sine || signal.Kind == SignalKind::Ramp || signal.Kind == SignalKind::Square;
     signal.Offset = table.Number("offset", -Largest, Largest).value_or(0);
     signal.Noise = table.Number("noise", 0, Largest).value_or(0);
     signal.Seed = static_cast<uint32_t>(table.Integer("seed", 0, std::numeric_limits<int32_t>::max()).value_or(0));
     if (periodic) {
-        signal.Amplitude = table.Required(table.Number("amplitude", -Largest, Largest), "amplitude");
-        signal.Frequency = table.Required(table.Number("frequency", 0, 1e6), "frequency");
-    } else if (table.Find("amplitude") || table.Find("frequency")) {
-        table.Refuse(table.Find("amplitude") ? "amplitude" : "frequency", "is for sine, ramp and square only");
-    }
-    if (signal.Kind == SignalKind::Noise) table.Required(table.Number("noise", 0, Largest), "noise");
+        signal.Amplitude = Demand(table, &TomlTable::Number, "amplitude", -Largest, Largest);
+        signal.Frequency = Demand(table, &TomlTable::Number, "frequency", 0, 1e6);
+    } else {
+        // With both keys present, the refusal names the amplitude.
+        for (const std::string_view key : {"amplitude", "frequency"}) {
+            if (table.Find(key)) table.Refuse(key, "is for sine, ramp and square only");
+        }
+    }
+    if (signal.Kind == SignalKind::Noise) Demand(table, &TomlTable::Number, "noise", 0, Largest);
     // toml.size() counts every key, kind included, so any key besides kind is refused.
     if (signal.Kind == SignalKind::Sequence && toml.size() > 1) table.Refuse("kind", "sequence takes no other keys");
     return signal;
@@ -125,20 +139,20 @@
     const TomlTable table(toml, source,
                           {"position", "name", "serial", "revision", "unit", "bottom", "top", "signal", "calibration"});
     // Positions run from 1 and index from 0.
-    const int64_t number = table.Required(table.Integer("position", 1, corvane::MezzaninePositions), "position");
+    const int64_t number = Demand(table, &TomlTable::Integer, "position", 1, corvane::MezzaninePositions);
     const size_t position = static_cast<size_t>(number - 1);
     if (module.Mezzanines[position]) table.Refuse("position", "is used twice");
     Mezzanine mezzanine;
-    mezzanine.Name = table.Required(table.FieldText("name"), "name");
+    mezzanine.Name = Demand(table, &TomlTable::FieldText, "name");
     // The default serial joins the slot and the position, so slot 3, position 2 gives "3-2".
     mezzanine.Serial = table.FieldText("serial").value_or(std::to_string(module.Slot) + "-" + std::to_string(number));
     mezzanine.Revision = table.Letter("revision").value_or('A');
     // The text is converted before its length is checked, so the limit counts code page 1251
     // bytes.
-    mezzanine.Unit = ToCodePage1251(table.Required(table.Text("unit"), "unit"));
+    mezzanine.Unit = ToCodePage1251(Demand(table, &TomlTable::Text, "unit"));
     if (mezzanine.Unit.size() > corvane::VendorTextSize) table.Refuse("unit", "must have at most 16 characters");
-    mezzanine.Bottom = table.Required(table.Number("bottom", -Largest, Largest), "bottom");
-    mezzanine.Top = table.Required(table.Number("top", -Largest, Largest), "top");
+    mezzanine.Bottom = Demand(table, &TomlTable::Number, "bottom", -Largest, Largest);
+    mezzanine.Top = Demand(table, &TomlTable::Number, "top", -Largest, Largest);
     ReadSignals(table, source, mezzanine);
     ReadCalibration(table, module.Slot, position, mezzanine);
     module.Mezzanines[position] = std::move(mezzanine);
@@ -148,7 +162,7 @@
 uint16_t ReadModuleId(const TomlTable& table) {
     const toml::node* node = table.Find("id");
     if (node && node->is_integer()) return static_cast<uint16_t>(*table.Integer("id", 1, 0xFFFF));
-    const std::string name = table.Required(table.Text("id"), "id");
+    const std::string name = Demand(table, &TomlTable::Text, "id");
     unsigned number = 0;
     // Digits are read from the fourth character on, stopping once the number passes 255 so it
     // cannot overflow. Comparing with "LTR" plus the number then refuses a wrong prefix, leading
@@ -169,7 +183,7 @@
     Module module;
     // The slot is read first, because the serial default and each mezzanine's serial and
     // calibration need it.
-    module.Slot = static_cast<uint32_t>(table.Required(table.Integer("slot", 1, corvane::CrateSlots), "slot"));
+    module.Slot = static_cast<uint32_t>(Demand(table, &TomlTable::Integer, "slot", 1, corvane::CrateSlots));
     const auto sameSlot = [&](const Module& other) { return other.Slot == module.Slot; };
     if (std::any_of(crate.Modules.begin(), crate.Modules.end(), sameSlot)) table.Refuse("slot", "is used twice");
     module.Id = ReadModuleId(table);
@@ -185,21 +199,25 @@
     crate.Modules.push_back(std::move(module));
 }
 
+constexpr Choice<uint8_t> CrateTypes[] = {
+    {"LTR010", 10}, {"LTR021", 21}, {"LTR030", 30}, {"LTR031", 31}, {"LTR032", 32}};
+
+constexpr Choice<uint8_t> CrateInterfaces[] = {{"USB", 1}, {"Ethernet", 2}};
+
+constexpr Choice<StartMarks> StartMarkNames[] = {
+    {"by mode", StartMarks::ByMode}, {"at once", StartMarks::AtOnce}, {"never", StartMarks::Never}};
+
 void ReadCrate(const toml::table& toml, const std::string& source, Server& server) {
     const TomlTable table(toml, source,
                           {"serial", "type", "interface", "list_position", "start_marks", "start_mark_after",
                            "start_mark_kadr", "module"});
     Crate crate;
-    crate.Serial = table.Required(table.FieldText("serial"), "serial");
-    crate.Type = Choose<uint8_t>(table, "type", table.Text("type").value_or("LTR030"),
-                                 {{"LTR010", 10}, {"LTR021", 21}, {"LTR030", 30}, {"LTR031", 31}, {"LTR032", 32}});
-    crate.Interface =
-        Choose<uint8_t>(table, "interface", table.Text("interface").value_or("USB"), {{"USB", 1}, {"Ethernet", 2}});
+    crate.Serial = Demand(table, &TomlTable::FieldText, "serial");
+    crate.Type = Choose(table, "type", "LTR030", CrateTypes);
+    crate.Interface = Choose(table, "interface", "USB", CrateInterfaces);
     crate.ListPosition = static_cast<int>(
         table.Integer("list_position", 0, corvane::MaxCrates - 1).value_or(static_cast<int64_t>(server.Crates.size())));
-    crate.Marks = Choose<StartMarks>(
-        table, "start_marks", table.Text("start_marks").value_or("by mode"),
-        {{"by mode", StartMarks::ByMode}, {"at once", StartMarks::AtOnce}, {"never", StartMarks::Never}});
+    crate.Marks = Choose(table, "start_marks", "by mode", StartMarkNames);
     // Stays empty when the key is absent.
     crate.StartMarkAfter = table.Number("start_mark_after", 0, 3600);
     crate.StartMarkKadr = table.Integer("start_mark_kadr", 0, 1000000).value_or(crate.StartMarkKadr);
@@ -217,7 +235,7 @@
 void ReadServer(const toml::table& toml, const std::string& source, Scenario& scenario) {
     const TomlTable table(toml, source, {"address", "crate"});
     Server server;
-    server.Address = table.Required(table.Address("address"), "address");
+    server.Address = Demand(table, &TomlTable::Address, "address");
     for (const Server& other : scenario.Servers) {
         if (other.Address == server.Address) table.Refuse("address", "is used twice");
     }
